The two diff commands do the same job, which is to obtain two texts, compare them and report, but the code does not read that way. `RunDiffSystem` mixes the backup reception, the translation of its exit status and the check for a damaged reception into the comparison. `RunDiff` gets its files through a bool and an output parameter, while `RunDiffSystem` tests the loaded file directly. Make both commands read as the same short sequence, so that the rules for a failed reception are easy to find and hard to break. Exit statuses, messages and the order of the work must stay as they are.

`RunDiffSystem` has a simple job: compare the system's settings with a backup file. After it creates the `DeviceConnection` and the empty `CText`, though, most of its body is about something else. It passes a multi-line lambda to `RunTextReception`, turns `ExitStatus::Failure` into `ExitStatus::Usage`, and then inspects `LastOutcome()` to refuse a backup that arrived damaged. Only after all that does it reach the label and the comparison. Nothing there is wrong, but the reader has to get through the whole reception to find the diff.

`RunDiff` is awkward in a smaller way. `ReadBytes` returns a bool and fills a `std::string*`, so the caller declares two empty strings first and then joins two negated calls with `||` in one condition. `RunDiffSystem` already has a neater shape for its file: it keeps the result of the load in a `const auto` and returns `BadFile` when that result is empty. I want both commands to share this shape, in which each side comes from a helper that reports its own failure and the command itself only compares.

For the reception I add `ReceiveSettings`, which takes the connection, the console, the `serviceData` flag and the `CText` to fill. It holds the three steps that belong together: running the backup, mapping the status, and rejecting a reception with `receiveFailed` set. I keep them in one function because they answer a single question, namely whether `current` can be trusted for a comparison. If I moved only the `receiveFailed` check out, the command would still have two separate statuses to test, and a later change could drop one of them. Returning the text instead of a status does not fit either, because the caller needs to know which status to end with.

For the files, `ReadBytes` returns `std::optional<std::string>`. A string that is empty on failure would not do, since an empty file is a readable text here and must still be compared. I keep the read into a `std::vector<std::uint8_t>`. The file helpers also have an overload that reads straight into a string, but it reports an errno value rather than a reason, and only the byte version is documented to refuse folders and devices. Switching to it could change what the user sees, so the copy into a string stays.

The order of the work needs care. Today the `||` means that the new file is not read when the old one fails, so a command with two bad paths prints one `CannotRead` line. With two missing files, the present code reports `oldFile` and returns `BadFile`. The new code tests `oldBytes` before it calls `ReadBytes` for `newFile`, so it also prints that one line and returns `BadFile`. For a readable file with the bytes 0x41 0x0D 0x0A, both versions build the same three-character string, because the iterator range is the same.

The status mapping is the other place where a slip would matter. When `RunTextReception` returns `ExitStatus::Failure`, the present code ends with `ExitStatus::Usage`, because 1 means "different" for this command. `ReceiveSettings` returns the same `Usage`, and `RunDiffSystem` passes it on because it is not `Ok`. When the reception runs but `receiveFailed` is true and `ready` is false, the user still gets the `IDS_RECEIVE_ERROR` text, a space and the capitalised `WhatHappenedText()`, and the command still ends with `ReceiveError`. When `ready` is true, the second part is left out, as now.

One detail does become simpler. The lambda calls `SetServiceData(serviceData ? 1 : 0)`, but the setter takes a bool, so the conversion only turns a bool into an int and back. Passing `serviceData` directly has the same effect. The lambda can also capture that flag by value instead of capturing everything by reference, since the flag is all it uses from outside.

The signatures of `RunDiff` and `RunDiffSystem` do not change, so `main` calls them as before. A test should pin down that two unreadable files give a single error line and `BadFile`, that an empty file is compared rather than refused, and that a damaged reception ends with `ReceiveError` and puts no difference on standard output. A start failure reported as `Failure` should also be seen to end as `Usage`, since that mapping is the easiest thing to lose in a move like this.

@@ -2,6 +2,7 @@
 // vision system's current settings, that is what a restore of the file
 // would change. The system's settings are fetched by a backup into memory;
 // no file is written.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-bool ReadBytes(Console& console, const std::string& path, std::string* bytes) {
+// The file's bytes; an unreadable file is reported and gives nothing.
+std::optional<std::string> ReadBytes(Console& console, const std::string& path) {
     std::vector<std::uint8_t> data;
     std::string error;
     if (!fileutil::ReadWholeFile(path, &data, &error)) {
         console.Error(Format(CliText(Text::CannotRead), {path, error}));
-        return false;
+        return std::nullopt;
     }
-    bytes->assign(data.begin(), data.end());
-    return true;
+    return std::string(data.begin(), data.end());
 }
 
 // As diff does: 0 equal, 1 different; the difference on standard output.
@@ -42,12 +43,35 @@
     return ExitStatus::Different;
 }
 
+// The system's settings by a backup into `current`. Ok: they came whole;
+// any other status has been reported and is the one to end with.
+ExitStatus ReceiveSettings(DeviceConnection& connection, Console& console, bool serviceData, CText& current) {
+    const auto backup = [serviceData](CStatusView& view, CText& text) {
+        view.SetServiceData(serviceData);
+        return FetchBackup(view, text);
+    };
+    const ExitStatus ran = RunTextReception(connection, backup, current);
+    // 1 means "different" here: other trouble is 2.
+    if (ran != ExitStatus::Ok) return ran == ExitStatus::Failure ? ExitStatus::Usage : ran;
+    // A damaged backup of the system (line errors, silence, a cut) would
+    // show changes that are not there.
+    if (const CourseOutcome& outcome = connection.View().LastOutcome(); outcome.receiveFailed) {
+        std::string line = LoadString(IDS_RECEIVE_ERROR);
+        if (!outcome.ready) line += " " + SentenceCase(connection.View().WhatHappenedText());
+        console.Error(line);
+        return ExitStatus::ReceiveError;
+    }
+    return ExitStatus::Ok;
+}
+
 }  // namespace
 
 ExitStatus RunDiff(Console& console, const std::string& oldFile, const std::string& newFile) {
-    std::string oldBytes, newBytes;
-    if (!ReadBytes(console, oldFile, &oldBytes) || !ReadBytes(console, newFile, &newBytes)) return ExitStatus::BadFile;
-    return Report(console, TextDiff(oldBytes, newBytes), oldFile, newFile,
+    const auto oldBytes = ReadBytes(console, oldFile);
+    if (!oldBytes) return ExitStatus::BadFile;
+    const auto newBytes = ReadBytes(console, newFile);
+    if (!newBytes) return ExitStatus::BadFile;
+    return Report(console, TextDiff(*oldBytes, *newBytes), oldFile, newFile,
                   Format(CliText(Text::NoDifferences), {oldFile, newFile}));
 }
 
@@ -62,22 +86,8 @@
 
     DeviceConnection connection(options, console);
     auto current = CText::Create();
-    const ExitStatus ran = RunTextReception(connection,
-                                            [&](CStatusView& view, CText& text) {
-                                                view.SetServiceData(serviceData ? 1 : 0);
-                                                return FetchBackup(view, text);
-                                            },
-                                            *current);
-    // 1 means "different" here: other trouble is 2.
-    if (ran != ExitStatus::Ok) return ran == ExitStatus::Failure ? ExitStatus::Usage : ran;
-    // A damaged backup of the system (line errors, silence, a cut) would
-    // show changes that are not there.
-    if (const CourseOutcome& outcome = connection.View().LastOutcome(); outcome.receiveFailed) {
-        std::string line = LoadString(IDS_RECEIVE_ERROR);
-        if (!outcome.ready) line += " " + SentenceCase(connection.View().WhatHappenedText());
-        console.Error(line);
-        return ExitStatus::ReceiveError;
-    }
+    const ExitStatus received = ReceiveSettings(connection, console, serviceData, *current);
+    if (received != ExitStatus::Ok) return received;
 
     const CStatusView& view = connection.View();
     const std::string systemLabel = Format(CliText(Text::SystemLabel), {view.Product() + " " + view.Version(),
